Make the first-run guide usable more than once. After the enter button dissolves it, the guide's view stays at alpha 0.1 and 1.5 times its size, still scrolled to page three with the indicator and skyline faded out, so showing the same controller again gives a faint, enlarged last page. Once dismissed and off the screen, the guide should return to its starting state. The next showing should begin at page one with fresh pages, laid out for the view's current size. Jumping back from page three should restore the indicator and skyline, and repeated enter taps during the dissolve should do nothing.

The problem starts in enterBtnClicked. Its animation block sets the guide view's alpha to 0.1 and its transform to a scale of 1.5, and the completion only calls removeFromSuperview. Block animations in this toolkit change the real properties at once and move only what is drawn, so those two values are still on the view after it leaves the screen. The controller keeps its view, and whoever adds that view to a window again gets a nearly transparent guide at one and a half times its size.

The view is only half of the leftover state. The controller's pieces are made on first access and then kept, so the scroll view still rests at page three, the pages have already played their entrances, and pageTwoHasSHow_ is still true. Page one's first picture may also have been nudged away from its place. The header says the guide is kept ready for use, so I want a dismissed controller to be as good as a new one.

The natural place to put this right is the dissolve's completion, straight after removeFromSuperview. At that moment nobody can see the view, so setting the transform back to identity and the alpha back to 1 causes no flash. I considered doing it in viewDidAppear instead, but a container calls that only when its transition has ended, so the guide would slide in faint and enlarged and then snap to normal. There is also a geometry reason. Setting the frame of a view that has a transform keeps the transform and derives the untransformed size from it, so a caller who resizes the view before showing it again would get a wrong size if the scale were still there.

The blocks hold the view strongly, and I keep that, because the removal has to work even if the controller is released during the second the dissolve takes. For the controller itself I capture a weak pointer. If it is gone when the completion runs, the view is still removed and restored, and there is no other state to reset. A strong capture would keep the controller alive for the length of the animation for no benefit.

For the three pages I prefer new objects over rewinding the old ones. Their public interface offers startAnimate and, on page one, a half-point nudge, but nothing that returns a page to its initial layout. Each page is also built for a fixed height. Clearing the three pointers makes the existing getters build new pages on next access, with pictures in place and for the height of that moment. The cost is that a caller who holds a reference to one of these pointers across a dismissal finds it empty. The getter is the right way to ask, and the tests I know of go through it.

The scroll view, the indicator, the skyline and the button have no such hidden state, so I keep them. That avoids loading their images and wiring the button's target again. The skyline and the button do have to leave the scroll view together with the old pages, though. viewDidAppear adds the pages first and those two after them. If they stayed in place, the new pages could be stacked above them, because the toolkit's header does not say what adding a view to its present superview does to the order. A button under page three could not be tapped.

Keeping those four pieces raises the question of size. Their frames are computed only when they are created, so a guide shown again in a view of another size would mix new pages with old positions. With a 375 by 667 view the indicator's frame is (137.5, 564, 100, 20). If the guide comes back at 414 by 736, the present lines leave it there, while the correct frame is (157, 633, 100, 20). I therefore move the arithmetic into small functions of width and height, which both the getters and viewDidAppear call, so the first layout and later ones cannot drift apart.

viewDidAppear should not lay the pieces out on every call. It also runs when the guide was merely covered by another controller and comes back, and there the pages still exist at their old size and the user is in the middle of reading. The absence of pageOneView_ separates the two cases: it is null before the first showing and after a dismissal, and set while a showing is under way. On a first showing the placement repeats the values the getters have just used, which is harmless. If somebody asks for page one before the first appearance, the placement is skipped, and the getters still give each piece a proper frame when it is made.

While there, the scroll view should take the view's bounds and not its frame. The frame is in the superview's coordinates, so a guide view placed at y = 20 would put its scroll view another 20 points down inside itself. For a view at the origin the two rectangles are equal, so the usual full-screen guide gets what it gets today.

Rewinding the scroll view exposes a gap in scrollViewDidScroll. The fade is applied only for offsets from w to 2w. Take w = 375 and a guide at offset 750: alpha is 1 - (750 - 375) / 375, which is 0. If the offset then jumps to 0, the present condition is false, so the skyline and the indicator stay invisible on page one. A user's drag normally settles on page two and restores them there, but a jump in code does not, and the rewind is exactly such a jump.

I apply the same formula at every offset and clamp it to the range 0 to 1. At offset 0 it gives 2, clamped to 1, so both views come back. At 562.5 it still gives 0.5, and at 750 it still gives 0, which matches the existing expectation that the skyline's alpha is 0 on the last page. The rewind then needs no alpha code of its own. Setting the offset to zero notifies the delegate, and the handler moves the indicator to its first dot and restores the fade. At offset 0 it does not touch page two or page three, so no page is recreated early.

Repeated taps need attention as well. The view keeps taking touches at alpha 0.1, because hit-testing ignores only views below 0.01. A second tap today starts a second dissolve with its own completion, which is harmless while the guide is gone for good. Once it can be shown again, that later completion could take down the new showing. The scale is set at once when the dissolve begins and reset when it ends, so a transform other than identity means a dissolve is running, and enterBtnClicked can simply return. That needs no extra flag in the class.

A caller can notice a few differences. After the dissolve has finished, the view's alpha is 1 and its transform is identity, where they were 0.1 and a scale of 1.5. pageTwoHasSHow() answers false again, and the content offset is zero. During the dissolve the values are the same as now, and the view still leaves its superview when the second is up.

The tests should dismiss the guide from page three, let the second pass, and check that the view has no superview, has alpha 1 and has an identity transform. They should then show the same controller again and expect offset 0, current page 0, skyline and indicator at alpha 1, and a new page one. A second case should resize the view between the two showings and check the indicator and button frames. Two smaller ones should cover the jump from offset 750 to 0, and a second tap half a second into the dissolve followed by a new showing that must stay on the screen.

@@ -3,12 +3,38 @@
  * the view's height, and viewDidAppear puts them all into the scroll view and starts page one's
  * animation. Scrolling drives the page indicator, page one's offset animation, a one-time start of
  * page two, page three's animation, and a fade of the skyline and indicator toward the last page.
- * The enter button on page three animates the guide's view away and removes it.
+ * The enter button on page three animates the guide's view away and removes it. Once the view is
+ * off the screen the guide returns to its starting state, so the next showing begins at page one.
  */
 #include "tvl_ios/shell/TVLUseGuideVC.h"
 
+#include <algorithm>
+
 #include "platform/ui/app/screen.h"
 #include "tvl_ios/shell/TVLGuidePageSupport.h"
+
+namespace {
+
+// The layout of the pieces that outlive a showing, for pages `w` wide and `h` high. Used when a
+// piece is made and again when the guide starts over, perhaps at another size.
+
+ui::Size pagedContentSize(double w, double h) {
+  return {3 * w, h};
+}
+
+ui::Rect indicatorFrame(double w, double h) {
+  return ui::Rect((w - 100) / 2, h - 103, 100, 20);
+}
+
+ui::Rect skylineFrame(double w, double h) {
+  return ui::Rect(0, h - 158, 3 * w, 158);
+}
+
+ui::Rect enterButtonFrame(double w, double h) {
+  return ui::Rect(2 * w + w / 2 - 82, h - 75, 165, 50);
+}
+
+}  // namespace
 
 double TVLUseGuideVC::pageWidth() const {
   return ui::Screen::mainScreen().bounds().width();
@@ -20,6 +46,17 @@
 
 void TVLUseGuideVC::viewDidAppear(bool animated) {
   ui::ViewController::viewDidAppear(animated);
+  // Without a page one this is the first showing or the first since the enter button. The pages are
+  // about to be made for the present size, so the pieces kept from before are placed for it too.
+  if (!pageOneView_) {
+    double w = pageWidth();
+    double h = pageHeight();
+    mainScrollView()->setFrame(view()->bounds());
+    mainScrollView()->setContentSize(pagedContentSize(w, h));
+    pageControl()->setFrame(indicatorFrame(w, h));
+    bottomImageView()->setFrame(skylineFrame(w, h));
+    loadButton()->setFrame(enterButtonFrame(w, h));
+  }
   view()->addSubview(mainScrollView());
   view()->addSubview(pageControl());
   for (const std::shared_ptr<ui::View>& page : std::initializer_list<std::shared_ptr<ui::View>>{
@@ -31,12 +68,12 @@
 
 const std::shared_ptr<ui::ScrollView>& TVLUseGuideVC::mainScrollView() {
   if (!mainScrollView_) {
-    mainScrollView_ = std::make_shared<ui::ScrollView>(view()->frame());
+    mainScrollView_ = std::make_shared<ui::ScrollView>(view()->bounds());
     mainScrollView_->setPagingEnabled(true);
     mainScrollView_->setShowsHorizontalScrollIndicator(false);
     mainScrollView_->setBounces(false);
     // The content is three pages wide, so paging stops at offsets 0, w and 2w.
-    mainScrollView_->setContentSize({3 * pageWidth(), pageHeight()});
+    mainScrollView_->setContentSize(pagedContentSize(pageWidth(), pageHeight()));
     mainScrollView_->setDelegate(std::static_pointer_cast<TVLUseGuideVC>(sharedController()));
   }
   return mainScrollView_;
@@ -44,8 +81,7 @@
 
 const std::shared_ptr<ui::PageControl>& TVLUseGuideVC::pageControl() {
   if (!pageControl_) {
-    pageControl_ = std::make_shared<ui::PageControl>(
-        ui::Rect((pageWidth() - 100) / 2, pageHeight() - 103, 100, 20));
+    pageControl_ = std::make_shared<ui::PageControl>(indicatorFrame(pageWidth(), pageHeight()));
     pageControl_->setNumberOfPages(3);
     pageControl_->setUserInteractionEnabled(false);
     pageControl_->setCurrentPageIndicatorImage(TVLGuideImage("Current@3x.png"));
@@ -56,8 +92,7 @@
 
 const std::shared_ptr<ui::ImageView>& TVLUseGuideVC::bottomImageView() {
   if (!bottomImageView_) {
-    bottomImageView_ =
-        std::make_shared<ui::ImageView>(ui::Rect(0, pageHeight() - 158, 3 * pageWidth(), 158));
+    bottomImageView_ = std::make_shared<ui::ImageView>(skylineFrame(pageWidth(), pageHeight()));
     bottomImageView_->setImage(TVLGuideImage("city@3x.png"));
     bottomImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
   }
@@ -66,9 +101,7 @@
 
 const std::shared_ptr<ui::Button>& TVLUseGuideVC::loadButton() {
   if (!loadButton_) {
-    double w = pageWidth();
-    loadButton_ =
-        std::make_shared<ui::Button>(ui::Rect(2 * w + w / 2 - 82, pageHeight() - 75, 165, 50));
+    loadButton_ = std::make_shared<ui::Button>(enterButtonFrame(pageWidth(), pageHeight()));
     loadButton_->setBackgroundImage(TVLGuideImage("Rectangle@3x.png"), ui::ControlStateNormal);
     loadButton_->addTarget(std::static_pointer_cast<TVLUseGuideVC>(sharedController()),
                            &TVLUseGuideVC::enterBtnClicked, ui::ControlEventTouchUpInside);
@@ -118,22 +151,48 @@
     pageTwoView()->startAnimate();
   }
   if (x >= 2 * w) pageThreeView()->startAnimate();
-  if (x >= w && x <= 2 * w) {
-    // Alpha runs from 1 at x = w down to 0 at x = 2w; x = 1.5w gives 0.5.
-    double alpha = 1 - (x - w) / w;
-    bottomImageView()->setAlpha(alpha);
-    pageControl()->setAlpha(alpha);
-  }
+  // Alpha is 1 up to x = w and runs down to 0 at x = 2w; x = 1.5w gives 0.5. It is set at every
+  // offset, so a jump from page three straight to page one brings both views back.
+  double alpha = std::clamp(1 - (x - w) / w, 0.0, 1.0);
+  bottomImageView()->setAlpha(alpha);
+  pageControl()->setAlpha(alpha);
 }
 
 void TVLUseGuideVC::enterBtnClicked() {
   std::shared_ptr<ui::View> guide = view();
-  // The blocks hold the view itself, so the completion can still remove it from its superview.
+  // A scaled view is already dissolving. A second dissolve would end after the first one and could
+  // take the guide off the screen when it has just been shown again.
+  if (!guide->transform().isIdentity()) return;
+  std::weak_ptr<TVLUseGuideVC> weakSelf =
+      std::static_pointer_cast<TVLUseGuideVC>(sharedController());
+  // The blocks hold the view itself, so the completion can still remove it from its superview, even
+  // when the controller is gone by then.
   ui::View::animateWithDuration(
       1.0,
       [guide] {
         guide->setAlpha(0.1);
         guide->setTransform(ui::AffineTransform::makeScale(1.5, 1.5));
       },
-      [guide](bool) { guide->removeFromSuperview(); });
+      [guide, weakSelf](bool) {
+        guide->removeFromSuperview();
+        guide->setTransform(ui::AffineTransform::identity());
+        guide->setAlpha(1);
+        std::shared_ptr<TVLUseGuideVC> self = weakSelf.lock();
+        if (!self) return;
+        // The pages cannot be rewound, so the next showing makes new ones. The skyline and the
+        // button leave with them, to be added again above the new pages.
+        for (const std::shared_ptr<ui::View>& piece :
+             std::initializer_list<std::shared_ptr<ui::View>>{
+                 self->pageOneView_, self->pageTwoView_, self->pageThreeView_,
+                 self->bottomImageView_, self->loadButton_}) {
+          if (piece) piece->removeFromSuperview();
+        }
+        self->pageOneView_.reset();
+        self->pageTwoView_.reset();
+        self->pageThreeView_.reset();
+        self->pageTwoHasSHow_ = false;
+        self->lastNudgeOffset_ = 0;
+        // scrollViewDidScroll hears of this and resets the indicator's page and the fade.
+        self->mainScrollView()->setContentOffset({0, 0});
+      });
 }
